The records' window binding tests redraw each part only by its own render: the judge panel, the saved-games and previous-hands frames, and the judging menu's items. A part that draws itself correctly but is left out of the client's redraw of the table or lobby window would still pass, though the member would see nothing change. Check these parts through that redraw as well, and let a failure say which redraw missed the control. The judging menu test should also prove that each item reaches its own action, and a control list with nothing drawn should fail.

These tests exist to show that each control of the records' windows reaches the member. The weak point is the second argument of `ExpectEveryControlDrawn`, a single render function. The tests pass `panel->render()`, `list->render()`, `hands->render()` and, for the judging menu, `items.render()`. In each case the part is asked to draw itself, and the check then looks at the widgets.

That is not how these parts get redrawn in the running program. `Client` has `renderTableWindow()` for the table window and `ClientLobby` has its own `render()`, and the panel and both frames emit a `changed` signal on which the whole table window redraws. A part has to be hooked into that larger redraw, and today's calls do not go through it.

Take the judge panel and suppose it were no longer part of the table window's redraw. With the present call the check changes a control, runs `panel->render()`, sees the widgets follow and passes. With a second pass that runs `c.renderTableWindow()` instead, the changed control stays undrawn and the check reports it. The member's experience matches the second result, not the first.

I want to keep the part's own render as a separate pass instead of replacing it. When both passes fail, the part's drawer is wrong; when only the window's pass fails, the drawer is fine and the hook into the window is missing. Replacing one with the other would lose that distinction, and it would also drop a check that exists today.

So the helper takes a list of redraws, each with a short name and a function, and runs `kvtest::CheckEveryControlDrawn` once for each. `SCOPED_TRACE` with the name puts it into the failure output, so the reader sees whether the panel or the table window's redraw missed the control. The alternative is to call the present helper twice at each place, but then the two failures would carry the same kind of text and the same line number, that of the expectation inside the helper, and `unbound()` would be compared twice for nothing.

The complaint dialog keeps a single redraw. It is a dialog of its own, not a part of the table window, so its own `render()` is the right thing to check. Its call only takes the new form.

The helper has a second gap: it can pass with nothing to look at. If a binding's list is empty, `unbound()` is an empty `QStringList`, which equals the expected one, and a walk over no controls most likely returns no failures. Under the present lines such a binding is green. I add an expectation that at least one entry of the list answers true to `drawn()`, so an empty list, or one that holds only state-keeping controls, fails. This matters most for `items`, which starts as a default-constructed `ControlBinding` and is filled only by `menu->bind(items)`.

I considered expecting an exact number of controls for each window instead. That would have to change whenever a model gains a control, and the tests already name the state-only ones exactly. One drawn control is enough to rule out the empty case, and the walk itself deals with the rest.

The judging menu block claims more than it checks. Its comment says the items are the lobby window's controls, each drawn onto its action, but the loop only expects `lobby.shownBy(e.name)` to be non-null. Suppose the lobby drew `frmMenu.mnPregled` onto the action for the statistics. `shownBy` would return a non-null vector holding the wrong action, and the present line would accept it. I compare that vector with the one the menu's own binding gives for the same name, and the two differ in this example, so the new line fails.

That comparison alone would not notice the menu's own `bind` mixing up two actions, because both sides would then agree on the mistake. I therefore also look from the action's side. A small helper collects the names of the controls shown on a given object, and each of the four choices the menu exposes must have exactly one. For the review item I pin the name too, `frmMenu.mnPregled`, because that is how the menu's interface names it. I leave the other three names out, since I would only be inferring them, and the count still catches two items landing on one of these actions. I also expect `StateOnly(items)` to be empty, as the menu describes every item as drawn, the separator included.

The menu's second pass uses `c.lobby().render()` while still walking `items`. Walking the lobby's whole binding would pull in controls that are not the records' business. Building a fresh binding from the item names would lose any fields that `bind` marks as ignored, and the check probably consults those. Because the two bindings are shown to share their widgets, walking `items` under the lobby's redraw checks exactly what the lobby does with them.

There are a few ordering effects to watch. The passes run one after the other on the same model, so each must leave things as it found them. The file's description says that widgets come back with the control, so the check probably restores each field and draws again. After the panel's passes I expect the panel to be still visible within the table window and its list still to hold 2 entries. Between the list frame's passes and those of the previous-hands frame I assert that `hands` is still visible, because a hidden frame would make the following comparison worthless.

Two risks remain to be checked when the tests run. The saved-games frame also hides two menu labels of the table window, so the window's redraw must not undo what that frame draws on them; the frame's clicks already rely on the whole window redrawing, so this should hold. The window passes also draw far more than the part for every changed field, so these tests will take longer, though they wait on no timers.

The remaining changes are small. The vector of redraws, `std::find` and `std::any_of` need `<vector>` and `<algorithm>`, and I include `<functional>` as well because the helper's type names `std::function` directly. The comment at the top of the file gains a few lines that explain the two passes, so that the next window added to these tests gets both. No existing expectation goes away: the non-null check on the lobby's drawers, the state-only names and the parts' own renders all stay.

@@ -4,6 +4,10 @@
 // each control their models list as drawn is changed, and the widgets it
 // shows on must follow it and come back with it. The controls that only
 // keep state are named with the list.
+// A part of a larger window (the panel, the frames, the judging menu's
+// items) is checked as it draws itself and again as the client redraws the
+// window it stands in: a part left out of that redraw would show the member
+// nothing new.
 #include "Fixtures.h"
 #include "app/client/Client.h"
 #include "app/client/ClientLobby.h"
@@ -30,6 +34,10 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace kv;
 
 namespace {
@@ -60,11 +68,37 @@
     return names;
 }
 
-void ExpectEveryControlDrawn(const ControlBinding& binding, const std::function<void()>& render)
+// The names of the controls shown on `widget` (or menu action).
+QStringList ShownOn(const ControlBinding& binding, const QObject* widget)
+{
+    QStringList names;
+    for (const ControlRef& e : binding.controls().entries()) {
+        const std::vector<QObject*>* shownBy = binding.shownBy(e.name);
+        if (shownBy && std::find(shownBy->begin(), shownBy->end(), widget) != shownBy->end())
+            names << e.name;
+    }
+    return names;
+}
+
+// One way the controls come to be drawn again, with its name for a failure.
+struct Redraw {
+    const char* by;
+    std::function<void()> render;
+};
+
+// Every drawn control of the binding must reach its widgets by each of the
+// redraws on its own.
+void ExpectEveryControlDrawn(const ControlBinding& binding, const std::vector<Redraw>& redraws)
 {
     EXPECT_EQ(binding.unbound(), QStringList());
-    const QStringList failures = kvtest::CheckEveryControlDrawn(binding, render);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    // A list without a drawn control would have nothing to fail on.
+    const std::vector<ControlRef>& entries = binding.controls().entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const ControlRef& e) { return e.drawn(); }));
+    for (const Redraw& redraw : redraws) {
+        SCOPED_TRACE(redraw.by);
+        const QStringList failures = kvtest::CheckEveryControlDrawn(binding, redraw.render);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
     Form4* dialog = c.complaintDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->option(0)->text(), "Ceca");
-    ExpectEveryControlDrawn(dialog->binding(), [dialog] { dialog->render(); });
+    ExpectEveryControlDrawn(dialog->binding(), {{"the dialog itself", [dialog] { dialog->render(); }}});
     EXPECT_EQ(StateOnly(dialog->binding()), QStringList{"Closed"});
 }
 
@@ -97,14 +131,29 @@
     JudgingMenu* menu = c.judgingMenu();
     ASSERT_NE(menu, nullptr);
     // The judging menu's items are the lobby window's controls, each drawn
-    // onto its action.
+    // onto its action: the one the menu itself draws it onto.
+    ControlBinding items;
+    menu->bind(items);
     const ControlBinding& lobby = c.lobby().window()->binding();
     const ControlList menuItems = menu->controls();
-    for (const ControlRef& e : menuItems.entries())
-        EXPECT_NE(lobby.shownBy(e.name), nullptr) << e.name.toStdString();
-    ControlBinding items;
-    menu->bind(items);
-    ExpectEveryControlDrawn(items, [&items] { items.render(); });
+    for (const ControlRef& e : menuItems.entries()) {
+        const std::vector<QObject*>* inLobby = lobby.shownBy(e.name);
+        const std::vector<QObject*>* inMenu = items.shownBy(e.name);
+        EXPECT_NE(inLobby, nullptr) << e.name.toStdString();
+        EXPECT_NE(inMenu, nullptr) << e.name.toStdString();
+        if (inLobby && inMenu) {
+            EXPECT_EQ(*inLobby, *inMenu) << e.name.toStdString();
+        }
+    }
+    // Each choice of the menu shows one item, and no item only keeps state.
+    const QAction* choices[] = {menu->mnSBrojPartija(), menu->mnSUcitajPartiju(), menu->mnSStatistika(),
+                                menu->mnPregled()};
+    for (const QAction* choice : choices)
+        EXPECT_EQ(ShownOn(items, choice).size(), 1) << choice->text().toStdString();
+    EXPECT_EQ(ShownOn(items, menu->mnPregled()), QStringList{"frmMenu.mnPregled"});
+    EXPECT_EQ(StateOnly(items), QStringList());
+    ExpectEveryControlDrawn(items, {{"the menu's own binding", [&items] { items.render(); }},
+                                    {"the lobby window's redraw", [&c] { c.lobby().render(); }}});
 
     menu->mnPregled()->trigger();
     c.server.dispatcher().DispatchServerMessages(QString(Chr(220)) + QStringLiteral("012\n34\n") + MsgEnd());
@@ -112,7 +161,11 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisibleTo(c.existingTableWindow()));
     ASSERT_EQ(panel->list()->count(), 2);
-    ExpectEveryControlDrawn(panel->binding(), [panel] { panel->render(); });
+    ExpectEveryControlDrawn(panel->binding(), {{"the panel itself", [panel] { panel->render(); }},
+                                               {"the table window's redraw", [&c] { c.renderTableWindow(); }}});
+    // The redraws leave the panel as the review opened it.
+    EXPECT_TRUE(panel->isVisibleTo(c.existingTableWindow()));
+    EXPECT_EQ(panel->list()->count(), 2);
     EXPECT_EQ(StateOnly(panel->binding()),
               (QStringList{"VerdictChoices(1)", "VerdictChoices(2)", "VerdictChoices(3)", "JudgedComplaintId"}));
 }
@@ -150,8 +203,12 @@
     ASSERT_TRUE(hands->isVisibleTo(table));
     ASSERT_FALSE(hands->model().lblRuka[0].Caption.isEmpty());
 
-    ExpectEveryControlDrawn(list->binding(), [list] { list->render(); });
+    const Redraw tableRedraw{"the table window's redraw", [&c] { c.renderTableWindow(); }};
+    ExpectEveryControlDrawn(list->binding(), {{"the list frame itself", [list] { list->render(); }}, tableRedraw});
     EXPECT_EQ(StateOnly(list->binding()), QStringList{"ReviewGridRow"});
-    ExpectEveryControlDrawn(hands->binding(), [hands] { hands->render(); });
+    // The list's redraws leave the opened game's hands in view.
+    ASSERT_TRUE(hands->isVisibleTo(table));
+    ExpectEveryControlDrawn(hands->binding(),
+                            {{"the previous-hands frame itself", [hands] { hands->render(); }}, tableRedraw});
     EXPECT_EQ(StateOnly(hands->binding()), QStringList{"lblIzvestaj(6)"});
 }
